The worksheet is not tied to the screen it was opened over. If the window changes to another screen while a worksheet is up, for example because a queued click opens it just as a drill starts, the worksheet stays alive behind the new screen, still enabled. A second request also stacks another worksheet, and closing one of them re-enables the screen while the other still covers it. A worksheet should go when its screen is left, should not open over a screen that is already waiting to be replaced, and only one should be open at a time.

The worksheet is created in showWorksheet with the window itself as its parent, so it is a sibling of the screen it covers and not a child of it. That is deliberate, because the screen below is disabled and a child would be disabled with it. The consequence is that nothing ties the two lifetimes together. When changeScreen hides and deletes m_screen, it deals with that one widget only, and a worksheet lying over it survives.

The surviving worksheet is not harmless. The new screen probably ends up above it in the window's stacking order, so the user does not see it, yet it is still shown and enabled. Qt's Tab chain covers every enabled, visible widget of a window, so keyboard focus can travel from the new screen into controls nobody can see. The worksheet also works on the same shared idiom data as the drill, and its activation is queued on the event loop, so a late activation may reread that data under the new screen. I infer that last effect from the types and do not rely on it.

The most concrete way into this state is showDrill. It prepares the drill, calls QCoreApplication::processEvents, and only then asks for the drill screen. A click on a print button that is already queued is delivered inside that call, at a moment when no screen change is waiting yet, so showWorksheet goes ahead. The change to the drill then follows and leaves the worksheet behind.

Take showDrill(4) started from a start button, with such a click in the queue. Under the present lines the current screen is disabled, a WorksheetScreen becomes a child of the window, and the change then deletes only the old screen. The window ends up with the drill screen and one live worksheet. With the new lines the same change destroys the worksheet just before it deletes the old screen, so only the drill screen remains.

A second weakness is in showWorksheet itself. It never asks whether a worksheet is already open. Two calls of showWorksheet(true) in a row give two worksheets, and both closed handlers hold the same below pointer. Closing the upper one runs below->setEnabled(true) while the lower one still covers the screen, so the covered screen takes keyboard input again. With the new lines the second call returns early, and the screen stays disabled until the single worksheet closes.

The third case is a worksheet asked for while a screen change is already waiting. The screen it would cover is about to be deleted, so opening it would build a widget only to destroy it when the handlers return. The window already answers this question through screenChangeWaiting, so showWorksheet can check that first and return. The user ends up on the requested screen either way; today there is an abandoned worksheet behind it as well.

The obvious alternative for the first case is to make the worksheet a child of the screen, so that deletion follows by itself. I reject it because setEnabled(false) on the screen would then disable the worksheet too, and the screen's own event filters and layout might interfere with it. Another option is to exclude user input from processEvents in showDrill. That would change what a drill start lets through and would still leave the other routes to a screen change uncovered. Cleaning up at the one place where screens are replaced handles every route.

I also want to avoid a new member in the class, since the header stays as it is. The window already knows its worksheets as direct children, so findChildren restricted to Qt::FindDirectChildrenOnly finds them without extra bookkeeping. A small set of helpers local to this source file is enough: one lists the worksheets, one says whether any is open, and one destroys them.

Being a child is not quite the same as being open. A closed worksheet probably destroys itself through the event loop, so for a short while after its closed signal it is still among the window's children. If that counted as open, a quick reopening would be refused for no reason the user could see. The closed handler therefore marks the worksheet with a dynamic property, and the check skips marked ones. I prefer this to testing whether the widget is hidden, because hiding depends on how the worksheet treats itself while its print layout is up.

Deleting the worksheet directly is safe for the same reason the comment in changeScreen gives for the screen: the change runs only when no handler is running. Its queued activation has the worksheet as its context object, so it is dropped along with it. Worksheets that have closed but are not yet destroyed can be deleted in the same pass, since Qt removes pending deferred deletions for an object that goes.

The print layout screen needs some care. The worksheet opens it in turn and exposes it through printLayout, but whether its parent is the worksheet or the window still has to be checked. Deleting it before the worksheet is correct in both cases: a child deleted early is removed from its parent, and a sibling would otherwise be left behind the new screen. When no layout is open the pointer is null and the delete does nothing.

The clean-up sits outside the if (m_screen) test, because showWorksheet allows for there being no screen below, and such a worksheet should not outlive the next change either. It runs before the old screen is deleted, so the covering widget goes first. The closed signal is not emitted for a worksheet removed this way, which is fine, since the handler would only re-enable a screen that is deleted a moment later. In showDrill itself the order of calls stays the same, and I only note there that a worksheet may open at that point.

A test should pin down four things. After showWorksheet and then a change to another screen, the window has no WorksheetScreen child left, including when the print layout is open. Two showWorksheet calls leave exactly one worksheet, and the current screen is enabled only once that one closes. A call made under a handler after a screen change has been requested creates none. Finally, closing a worksheet and opening one again straight away, before the event loop runs, still works, because that is the case the closed mark exists for.

@@ -10,7 +10,11 @@
 #include "startup/forms/VersionBox.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using hub::HubScreen;
 using printing::WorksheetScreen;
@@ -19,6 +23,42 @@
 using roster::NameScreen;
 using teacher::RecordsScreen;
 using teacher::StandardsScreen;
+
+namespace {
+
+// The property set on a worksheet once it has closed. It may live on until the event loop destroys it,
+// but it covers the screen no longer.
+constexpr char kWorksheetClosed[] = "worksheetClosed";
+
+// The worksheets of the window, open or just closed. They are children of the window itself, beside the
+// screen they cover: that screen is disabled meanwhile, and a child of it would be disabled too.
+QList<WorksheetScreen *> worksheetsOf(const QWidget *window)
+{
+    return window->findChildren<WorksheetScreen *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a worksheet covers the screen of the window.
+bool worksheetOpen(const QWidget *window)
+{
+    const QList<WorksheetScreen *> worksheets = worksheetsOf(window);
+    return std::any_of(worksheets.begin(), worksheets.end(), [](const WorksheetScreen *worksheet) {
+        return !worksheet->property(kWorksheetClosed).toBool();
+    });
+}
+
+// Destroys the worksheets of the window at once, each with the print layout screen open over it. Only
+// for when no event handler is running: one of theirs could be among them.
+void destroyWorksheets(const QWidget *window)
+{
+    const QList<WorksheetScreen *> worksheets = worksheetsOf(window);
+    for (WorksheetScreen *worksheet : worksheets) {
+        // First, so that it goes whether it is a child of the worksheet or of the window.
+        delete worksheet->printLayout();
+        delete worksheet;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, Services &services, QString applicationFolder, QWidget *parent)
     : QWidget(parent), m_state(state), m_context{services, *this},
@@ -45,6 +85,9 @@
 {
     std::function<void()> change = [this, make = std::move(make), shown = std::move(shown)] {
         QWidget *screen = make();
+        // A worksheet belongs to the screen it was opened over and goes with it. Left alone, it would
+        // stay behind the new screen, unseen but still within reach of the keyboard.
+        destroyWorksheets(this);
         if (m_screen) {
             m_screen->hide();
             // No handler of it is running (see below), so it can go at once, timers and all.
@@ -93,6 +136,8 @@
 void MainWindow::showDrill(int level)
 {
     catalogue::prepareDrill(m_state.run, m_state.lastDrill, m_state.drill, level);
+    // An event that runs here can still open the worksheet over the screen about to be left; the change
+    // of the screen then takes it away.
     QCoreApplication::processEvents();
     showScreen(&startup::parts::drillScreen, &drill::DrillScreen::activate);
 }
@@ -114,6 +159,13 @@
 
 void MainWindow::showWorksheet(bool signedIn)
 {
+    // A screen that is about to be left gets no worksheet: it would only go again with the screen.
+    if (screenChangeWaiting())
+        return;
+    // One worksheet at a time: of two, the first to close would give the input back to the screen while
+    // the other still covers it.
+    if (worksheetOpen(this))
+        return;
     // The screen below keeps its state; it takes no input while the worksheet covers it.
     QPointer<QWidget> below = m_screen;
     if (below)
@@ -121,7 +173,9 @@
     auto *worksheet =
         new WorksheetScreen(startup::parts::worksheetScreen(m_state), m_context, signedIn, this);
     worksheet->setGeometry(0, 0, kWidth, kHeight);
-    connect(worksheet, &WorksheetScreen::closed, this, [below] {
+    connect(worksheet, &WorksheetScreen::closed, this, [below, worksheet] {
+        // From now on another worksheet may open, even before this one is destroyed.
+        worksheet->setProperty(kWorksheetClosed, true);
         if (below) {
             below->setEnabled(true);
             below->setFocus();
